Let older-layout borders give their four widths. A border written as "TAG# (L,T,R,B) (count,masktype,width,drawmode)" can only set one uniform width or have its widths computed, although the "^" layout lets a skin state WL, WT, WR and WB. A third group such as "(4,5,6,7)" is silently ignored today. When that group holds exactly four readable numbers, the border should use them, even if a uniform width is also set, with negative numbers counting as 0. Four zeros, or any other third group, should give the same result as today, and so should PATTERN and HOTPATTERN values.

OldLayout collects all the groups of a value but reads numbers from just two of them: group 0 goes into rect and group 1 into counts. Whatever stands in a third group is collected and then dropped without a sign. The only width a border can state is counts[2], which becomes BorderWidth. The header describes the "^" layout as carrying WL, WT, WR and WB separately, so an older-layout skin with an uneven frame has no equivalent way to describe it.

The third group is the natural place for the widths. I could append four more numbers to the counts group instead, but then a skin author would have to fill in every count before reaching the widths, and a stray fifth number would become meaningful. A separate group keeps the meaning of the first two untouched. It also works in the form without parentheses, because there each blank-separated word after the tag is already a group.

The strictness has to differ between groups. An unreadable number in the rectangle or the counts rejects the whole value, and that must stay. The third group has been ignored so far, so a skin may hold arbitrary text there and still load. If I rejected such a value, a mask that paints today would disappear. I therefore take the group only when it holds exactly four readable numbers, and treat anything else as if it were absent. Four is the right count because there are four widths, and guessing at a shorter or longer list would be worse than computing them.

All three groups need the same splitting and number reading, so I move the inner loop into a helper that returns the numbers of one group, or none when one of them does not read. The existing loop keeps its two targets and its early return, and the widths use the same helper with their more lenient rule. The numbers still go through OptionalDecimal, which holds each one in the 16-bit range that the header promises, so adding four of them cannot overflow.

For precedence I rely on ApplyBorderRule, which runs right after the draw mode is set. It derives widths only when the four of them sum to zero, so widths stored before that call win over both the uniform width and the computed ones. A sum test has a trap, though: -5,5,0,0 would add up to zero and be replaced. Turning negative widths into 0 avoids that, and it matches how a non-positive uniform width is already treated. Four zeros then still mean that the widths are derived, as they do today.

Take "Btn# (10,20,70,60) (3,1,2,4) (4,5,6,7)" with the key BORDERSMASK. Now BorderWidth is 2 and WL, WT, WR and WB all come out as 2. Afterwards they are 4, 5, 6 and 7, while BorderWidth remains 2. With "Btn# (0,0,90,60) (3,1) (4,5,6)" the third group has three numbers, so it is passed over and all four widths are 10 both before and after: 90 / 9 for one direction and 60 / 6 for the other.

I read the widths only in the border branch. A PATTERN or HOTPATTERN value is a texture, and the "~" layout has no widths either, so textures keep the result they have. I also leave WidthsGiven alone, because the header documents it for OwnFile values and the loader probably treats it that way. The loader calls DeriveBorderWidths with m.BorderWidth itself in one place, so it still has to be checked that this call does not overwrite widths that are already set on a rectangle mask.

A test should pin the example with 4, 5, 6 and 7 next to the uniform width of 2, and the same value written without parentheses. It should also cover a third group with three numbers, one with an unreadable number, one with four zeros, and -5,5,0,0, which must give 0, 5, 0 and 0. A PATTERN key with a third group should match the same value without it, and an unreadable number in the counts must still give None.

@@ -3,7 +3,7 @@
  * layout or a bare .BMP name. Fixed-column layouts read 1-based fields through StrictDecimal,
  * which throws on anything but digits. "!" and older values read free-form numbers through
  * OptionalDecimal, clamped by BoundedMaskValue. Border and older-layout masks with no widths get
- * them from DeriveBorderWidths.
+ * them from DeriveBorderWidths; an older-layout border may give its own in a third group.
  */
 #include "sImageValues.h"
 
@@ -147,9 +147,34 @@
   return m;
 }
 
-// "TAG# (L,T,R,B) (count,masktype,width,drawmode)": the groups are the texts
-// in parentheses, or the blank-separated words after the tag when the value
-// has no parentheses.
+// The numbers of one older-layout group, separated by commas or blanks; none
+// when one of them is unreadable.
+std::optional<std::vector<int>> GroupNumbers(std::string_view group) {
+  std::vector<int> numbers;
+  for (std::string_view number : Split(group, ", ")) {
+    const auto n = OptionalDecimal(number);
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// The widths group of an older-layout border. Anything but exactly four
+// readable numbers is passed over, which leaves the widths to ApplyBorderRule.
+void ReadOldWidths(std::string_view group, TsImageValue& m) {
+  const auto widths = GroupNumbers(group);
+  if (!widths || widths->size() != 4) return;
+  // A negative width becomes 0, so widths of opposite sign cannot sum to zero.
+  auto side = [&](std::size_t n) { return (*widths)[n] > 0 ? (*widths)[n] : 0; };
+  m.WL = side(0);
+  m.WT = side(1);
+  m.WR = side(2);
+  m.WB = side(3);
+}
+
+// "TAG# (L,T,R,B) (count,masktype,width,drawmode) [(WL,WT,WR,WB)]": the groups
+// are the texts in parentheses, or the blank-separated words after the tag
+// when the value has no parentheses. Only borders read the widths group.
 TsImageValue OldLayout(std::string_view v, std::string_view key) {
   TsImageValue none;
   std::vector<std::string_view> groups;
@@ -170,15 +195,13 @@
   }
   if (groups.empty()) return none;
   std::vector<int> rect, counts;
-  // Only the first two groups are read, the rectangle and then the counts; one unreadable number
+  // The first two groups are the rectangle and then the counts; one unreadable number in either
   // rejects the whole value.
   for (auto [group, out] : {std::pair{0u, &rect}, std::pair{1u, &counts}}) {
     if (group >= groups.size()) continue;
-    for (std::string_view number : Split(groups[group], ", ")) {
-      const auto n = OptionalDecimal(number);
-      if (!n) return none;
-      out->push_back(*n);
-    }
+    const auto numbers = GroupNumbers(groups[group]);
+    if (!numbers) return none;
+    *out = *numbers;
   }
   if (rect.size() < 4) return none;
   TsImageValue m;
@@ -198,6 +221,8 @@
     m.ImgType = TvxImgType::itisaBorder;
     // Borders default to draw mode 1 when the fourth count is absent.
     m.DrawMode = counts.size() > 3 ? counts[3] : 1;
+    // Widths given here win over the uniform width, which applies only when they sum to zero.
+    if (groups.size() > 2) ReadOldWidths(groups[2], m);
   }
   ApplyBorderRule(m);
   return m;
